The morph engine tests check weights, blends and field queries through calls made on the main thread. Nothing checks what the audio thread hears: whether a block takes over a published field, blends it at its position, honours the focus, and reuses the previous blend when field and position are unchanged. A mistake there would reach the sound while these tests stay green. Please cover the block side as well, including the derived values kept with a blend, blending with given weights, and the edge cases already listed for weighting. Every existing check should stay.

The comment above the helpers states the present scope: a test builds an RTState and checks what computeScales, computeWeightsInto, resolveInto, resolvedAt or the dominance queries return. Those are the building blocks of the sound, but not the path that the sound takes. The audio thread goes through blendBlock, which takes over a newer published field, records the position, and blends only when something has changed. None of that is pinned here, so a fault in the hand-over or in the reuse would not fail a single check.

The reuse is the part I most want covered. According to its declaration, blendBlock returns true when it blended anew, and the caller then passes what it derives from resolved() to setBlockDerived. When it returns false, the caller keeps the earlier result. A block that wrongly reports false keeps playing an old sound, and one that wrongly reports true merely wastes time. Both faults are invisible to a test that only looks at weights computed from a state.

I want one helper to play the role of the audio thread. playBlock opens a plugkit::AudioThreadScope, calls blendBlock, hands derived values back when it blended, and copies out the weights, the resolved values and the BlockBlend. The scope is necessary because weights(), resolved() and blockBlend() check that they run inside one, while editState() and publish() check the opposite. Copying the results lets the assertions run after the scope has closed, next to main-thread calls such as resolvedAt.

Calling setBlockDerived inside the helper is deliberate. The contract says that the caller does so after a fresh blend, and the engine may well rely on it before it treats a blend as reusable. A helper that skipped the call would test a caller that breaks the contract. For the plain values I use plainOf, a simple function of the resolved values that also adds the row number. Swapped rows, or values left over from another blend, therefore show up in a comparison.

The alternative is to leave the existing tests alone and put everything into a separate group. I prefer to do both. The edge cases for weighting already state which point must win and with what weight, and that expectation is equally valid for a block on the same field. Repeating the scenarios elsewhere would let the two lists drift apart, so I add the block check beside the main-thread check and reserve the new group for what only blocks have: reuse, movement and hand-over.

In the edge-case loop, each case gets its own engine for the block. A new engine has no earlier blend to reuse, so the first block must report that it blended, and no case can lean on the one before it. The field goes in through edit and is then published explicitly. After that, the block's weight for c.point has to match c.weight within 1e-12, and the sum has to be 1, exactly as for w.

Blending with given weights has its own entry, blendWeights, which uses the audio state instead of a passed state. A second helper, heardWithWeights, publishes a field, loads it on the audio side and returns the resolved values. In the cutoff contrast test, point 3 has weight 0.6 and value 0.2, and point 8 has weight 0.4 and value 0.9. The present check expects 0.2 on the cutoff rows and 0.6 · 0.2 + 0.4 · 0.9 = 0.48 on the resonance row. The audio path now has to give the same numbers. If cutoffContrast were lost in the hand-over, the cutoff rows would probably come out blended instead of at 0.2.

Focus needs both directions. Today the test for resolvedAt sets focus 5 and checks that the result at (0.42, 0.37) is exactly equal to free. That is right for an analysis query, but the sound must do the opposite. With the new checks, a block at the same position gives point 5 a weight of 1 and reproduces that point's values. After the focus is set back to -1 and published, the block must return to free within 1e-12, even though the position has not moved at all.

For movement I use a short sequence on a single engine. The first block at (0.42, 0.37) must blend, and a second one there must not. Moving only x to 0.43 must blend, moving only y to 0.36 must blend, and staying there must not. Going back to (0.42, 0.37) must blend again. Changing one coordinate at a time matters, because a comparison that looked only at x would pass any test that always moves both. Each step also checks that the kept x and y match the block's position.

A published edit must be heard without any movement. I play a block on point 6, play it again to confirm that the blend is reused, then set the resonance row of that point to 0.123 and publish. The next block at the same place must blend and give 0.123 on that row, with every other row as before. This separates the field half of the condition from the position half.

The hand-over itself follows from the header. The audio sequence starts at 1 and the constructor has published once, which leaves the snapshot at 2, so the first loadNewerAudioState returns true and the next returns false. A call to publish raises the sequence by exactly 2, after which one more take-over succeeds. I measure that rise directly around publish, not across the edit, so the check does not depend on whether edit touches the snapshot.

For the same reason I do not assert that an edit stays silent until publish is called. The declarations say that a field edit is heard once it is published, but they do not settle whether edit itself ever publishes. I also leave out the result of republishing an identical field, since either answer from blendBlock would be defensible. Tests should fix what the contract says and not an accident of the implementation.

The general agreement test runs all models at four positions on the pad. For each, the block's weights must match weightsAt and its resolved values must match resolvedAt, because the field has no focus and both therefore describe the same sound. I compare within 1e-12 as the neighbouring tests do. The positions all lie inside the pad, so the check that positionX and positionY return them makes no assumption about values beyond the edges.

Two smaller matters remain. The start-up test can also state that no blend is valid before any block has run and that the position rests at 0.5 in both directions, which are the defaults that the engine declares. The introductory comments have to mention blocks, since they would otherwise describe too narrow a scope. The thread-role header is included by name because the tests now use AudioThreadScope directly. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Weighting models, resolving the blend and the field analysis of the morph engine.
+// Weighting models, resolving the blend, the field analysis and the audio blocks of the morph
+// engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "IPlugin/IPluginThreadRole.h"
 #include "product/params/morph_param_table.h"
 #include "tests/support/distinct_field.h"
 #include "utils/morph/morph_engine.h"
@@ -17,9 +19,10 @@
 using namespace zarvo::morph;
 using State = MorphEngine::RTState;
 
-// Tests the morph engine's weighting models, blend resolution and field queries through its public
-// calls. Each test builds an RTState, either by hand or through edit(), and then checks what
-// computeScales, computeWeightsInto, resolveInto, resolvedAt or the dominance queries return.
+// Tests the morph engine's weighting models, blend resolution, field queries and audio blocks
+// through its public calls. Each test builds an RTState, either by hand or through edit(), and then
+// checks what computeScales, computeWeightsInto, resolveInto, resolvedAt or the dominance queries
+// return, or what an audio block hears once that state is published.
 // Scales are derived from a state and then passed back in, so every weighting or dominance check
 // first recomputes scales from the state it is about to query. The checks run across every model:
 // weights are non-negative and sum to one, a position on a point reproduces that point, blends
@@ -44,6 +47,56 @@
   s.points[i].x = x;
   s.points[i].y = y;
   s.points[i].active = active;
+}
+
+// What one audio block leaves behind, copied out so that it can be checked on the main thread.
+struct HeardBlock
+{
+  bool blended = false;
+  Weights weights{};
+  MorphValues resolved{};
+  MorphEngine::BlockBlend blend;
+};
+
+// Stand-ins for the shapes a block function derives. All entries differ, so a mix-up shows.
+constexpr std::array<double, 6> kMainShape = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+constexpr std::array<double, 3> kPreFilterA = {0.7, 0.8, 0.9};
+constexpr std::array<double, 3> kPreFilterB = {1.1, 1.2, 1.3};
+
+// Plain values that depend on both the blend and the row, so neither can be exchanged unnoticed.
+MorphValues plainOf(const MorphValues& resolved)
+{
+  MorphValues plain{};
+  for (size_t r = 0; r < kNumMorphParams; ++r)
+    plain[r] = 100.0 * resolved[r] + static_cast<double>(r);
+  return plain;
+}
+
+// Plays one block as the audio thread does: blends, and hands back the derived values only when
+// the blend is new.
+HeardBlock playBlock(MorphEngine& engine, double x, double y)
+{
+  const plugkit::AudioThreadScope audioThread;
+  HeardBlock heard;
+  heard.blended = engine.blendBlock(x, y);
+  if (heard.blended)
+    engine.setBlockDerived(plainOf(engine.resolved()), kMainShape, kPreFilterA, kPreFilterB);
+  heard.weights = engine.weights();
+  heard.resolved = engine.resolved();
+  heard.blend = engine.blockBlend();
+  return heard;
+}
+
+// Publishes the field and blends it on the audio thread with the given weights instead of a
+// position's.
+MorphValues heardWithWeights(MorphEngine& engine, const State& s, const Weights& w)
+{
+  engine.edit({.field = &s});
+  engine.publish();
+  const plugkit::AudioThreadScope audioThread;
+  EXPECT_TRUE(engine.loadAudioState());
+  engine.blendWeights(w);
+  return engine.resolved();
 }
 
 // The snapshot is expected at sequence 2 straight after construction. The load must succeed and
@@ -61,6 +114,10 @@
   published.model = 99;
   ASSERT_TRUE(engine.snapshot().load(published));
   EXPECT_EQ(published, engine.editState());
+  // No block has run yet, so there is no blend to reuse and the position rests at the centre.
+  EXPECT_FALSE(engine.lastBlockBlend().valid);
+  EXPECT_EQ(engine.positionX(), 0.5);
+  EXPECT_EQ(engine.positionY(), 0.5);
 }
 
 TEST(MorphWeights, RandomFieldsGiveNonNegativeWeightsSummingToOne)
@@ -240,6 +297,16 @@
     const Weights w = weightsAt(engine, s, c.x, c.y);
     EXPECT_NEAR(w[c.point], c.weight, 1e-12) << c.name;
     EXPECT_NEAR(sumOf(w), 1.0, 1e-12) << c.name;
+
+    // A block on the same field must hear the same point. Each case plays on a new engine, so
+    // there is no earlier blend that it could reuse.
+    MorphEngine player(kMorphParams);
+    player.edit({.field = &s});
+    player.publish();
+    const HeardBlock heard = playBlock(player, c.x, c.y);
+    EXPECT_TRUE(heard.blended) << c.name;
+    EXPECT_NEAR(heard.weights[c.point], c.weight, 1e-12) << c.name;
+    EXPECT_NEAR(sumOf(heard.weights), 1.0, 1e-12) << c.name;
   }
 }
 
@@ -352,6 +419,11 @@
     MorphValues out{};
     engine.resolveInto(s, w, out);
     EXPECT_NEAR(out[c.row], c.expected, 1e-12) << c.name;
+
+    // The audio thread must resolve the same weights to the same value.
+    MorphEngine player(kMorphParams);
+    const MorphValues heard = heardWithWeights(player, s, w);
+    EXPECT_NEAR(heard[c.row], c.expected, 1e-12) << c.name << ", on the audio thread";
   }
 }
 
@@ -376,6 +448,13 @@
   for (size_t r : {kRowMainCutoff, kRowPreACutoff, kRowPreBCutoff})
     EXPECT_NEAR(out[static_cast<size_t>(r)], 0.2, 1e-12) << "row " << r;
   EXPECT_NEAR(out[kResonanceRow], 0.6 * 0.2 + 0.4 * 0.9, 1e-12);
+
+  // The contrast is part of the published field, so the audio thread must apply it as well.
+  MorphEngine player(kMorphParams);
+  const MorphValues heard = heardWithWeights(player, s, w);
+  for (size_t r : {kRowMainCutoff, kRowPreACutoff, kRowPreBCutoff})
+    EXPECT_NEAR(heard[r], 0.2, 1e-12) << "row " << r;
+  EXPECT_NEAR(heard[kResonanceRow], 0.6 * 0.2 + 0.4 * 0.9, 1e-12);
 }
 
 State distinctField()
@@ -415,6 +494,14 @@
       const MorphValues out = engine.resolvedAt(p.x, p.y);
       for (size_t r = 0; r < kNumMorphParams; ++r)
         ASSERT_NEAR(out[r], p.values[r], 1e-12) << "model " << model << " point " << k << " row " << r;
+
+      // A block played on the point must sound like the point too.
+      engine.publish();
+      const HeardBlock heard = playBlock(engine, p.x, p.y);
+      ASSERT_TRUE(heard.blended) << "model " << model << " point " << k;
+      ASSERT_NEAR(heard.weights[k], 1.0, 1e-12) << "model " << model << " point " << k;
+      for (size_t r = 0; r < kNumMorphParams; ++r)
+        ASSERT_NEAR(heard.resolved[r], p.values[r], 1e-12) << "model " << model << " point " << k << " row " << r;
     }
   }
 }
@@ -469,6 +556,22 @@
   engine.edit({.focus = 5});
   // Exact equality: setting a focus must not change resolvedAt at all.
   EXPECT_EQ(engine.resolvedAt(0.42, 0.37), free);
+
+  // The sound is the opposite: a block at the same position must hear the focused point alone.
+  engine.publish();
+  const HeardBlock focused = playBlock(engine, 0.42, 0.37);
+  EXPECT_TRUE(focused.blended);
+  EXPECT_NEAR(focused.weights[5], 1.0, 1e-12);
+  for (size_t r = 0; r < kNumMorphParams; ++r)
+    EXPECT_NEAR(focused.resolved[r], field.points[5].values[r], 1e-12) << "row " << r;
+
+  // Without the focus the block returns to the position's blend, although nothing has moved.
+  engine.edit({.focus = -1});
+  engine.publish();
+  const HeardBlock released = playBlock(engine, 0.42, 0.37);
+  EXPECT_TRUE(released.blended);
+  for (size_t r = 0; r < kNumMorphParams; ++r)
+    EXPECT_NEAR(released.resolved[r], free[r], 1e-12) << "row " << r;
 }
 
 // ---- field analysis
@@ -521,6 +624,138 @@
   // For model 1 the ridge variant must match plain dominance computed with every scale widened 2.5
   // times.
   EXPECT_NEAR(engine.dominanceForRidgesAt(0.47, 0.52, scales), engine.dominanceAt(0.47, 0.52, wide), 1e-12);
+}
+
+// ---- audio blocks
+
+TEST(MorphBlock, BlendsThePublishedFieldAtItsPosition)
+{
+  const std::array<std::array<double, 2>, 4> positions = {{{0.42, 0.37}, {0.05, 0.9}, {0.63, 0.2}, {0.5, 0.5}}};
+  MorphEngine engine(kMorphParams);
+  for (uint32_t model = 0; model < kNumModels; ++model)
+  {
+    State field = distinctField();
+    field.model = model;
+    engine.edit({.field = &field});
+    engine.publish();
+    for (const auto& pos : positions)
+    {
+      SCOPED_TRACE("model " + std::to_string(model) + " at " + std::to_string(pos[0]) + "," + std::to_string(pos[1]));
+      const HeardBlock heard = playBlock(engine, pos[0], pos[1]);
+      EXPECT_TRUE(heard.blended);
+      // The field has no focus, so the block and the main thread's queries describe one sound.
+      const Weights weights = weightsAt(engine, field, pos[0], pos[1]);
+      for (size_t i = 0; i < kNumPoints; ++i)
+        EXPECT_NEAR(heard.weights[i], weights[i], 1e-12) << "point " << i;
+      const MorphValues sound = engine.resolvedAt(pos[0], pos[1]);
+      for (size_t r = 0; r < kNumMorphParams; ++r)
+        EXPECT_NEAR(heard.resolved[r], sound[r], 1e-12) << "row " << r;
+      EXPECT_EQ(engine.positionX(), pos[0]);
+      EXPECT_EQ(engine.positionY(), pos[1]);
+    }
+  }
+}
+
+TEST(MorphBlock, BlendsAnewOnlyWhenThePositionMoves)
+{
+  struct Case
+  {
+    const char* name;
+    double x;
+    double y;
+    bool blended;
+  };
+  // One engine plays these in order. The coordinates move one at a time, so a comparison that
+  // looked at only one of them would fail.
+  const Case cases[] = {
+    {"the first block", 0.42, 0.37, true},
+    {"the same position", 0.42, 0.37, false},
+    {"x alone moves", 0.43, 0.37, true},
+    {"y alone moves", 0.43, 0.36, true},
+    {"the same position again", 0.43, 0.36, false},
+    {"back to the start", 0.42, 0.37, true},
+  };
+  MorphEngine engine(kMorphParams);
+  const State field = distinctField();
+  engine.edit({.field = &field});
+  engine.publish();
+  for (const Case& c : cases)
+  {
+    const HeardBlock heard = playBlock(engine, c.x, c.y);
+    EXPECT_EQ(heard.blended, c.blended) << c.name;
+    // Reused or new, the kept blend belongs to the position just played.
+    EXPECT_TRUE(heard.blend.valid) << c.name;
+    EXPECT_EQ(heard.blend.x, c.x) << c.name;
+    EXPECT_EQ(heard.blend.y, c.y) << c.name;
+  }
+}
+
+TEST(MorphBlock, AReusedBlendKeepsItsDerivedValues)
+{
+  MorphEngine engine(kMorphParams);
+  const State field = distinctField();
+  engine.edit({.field = &field});
+  engine.publish();
+  const HeardBlock first = playBlock(engine, 0.42, 0.37);
+  ASSERT_TRUE(first.blended);
+  for (int block = 0; block < 3; ++block)
+  {
+    const HeardBlock again = playBlock(engine, 0.42, 0.37);
+    EXPECT_FALSE(again.blended) << "block " << block;
+    EXPECT_EQ(again.weights, first.weights) << "block " << block;
+    EXPECT_EQ(again.resolved, first.resolved) << "block " << block;
+    EXPECT_EQ(again.blend.plain, plainOf(first.resolved)) << "block " << block;
+    EXPECT_EQ(again.blend.mainShape, kMainShape) << "block " << block;
+    EXPECT_EQ(again.blend.preFilterA, kPreFilterA) << "block " << block;
+    EXPECT_EQ(again.blend.preFilterB, kPreFilterB) << "block " << block;
+  }
+  // A new blend replaces the plain values; lastBlockBlend shows them while no block runs.
+  const HeardBlock moved = playBlock(engine, 0.63, 0.2);
+  ASSERT_TRUE(moved.blended);
+  EXPECT_EQ(engine.lastBlockBlend().plain, plainOf(moved.resolved));
+}
+
+TEST(MorphBlock, APublishedEditIsHeardWithoutMoving)
+{
+  MorphEngine engine(kMorphParams);
+  const State field = distinctField();
+  engine.edit({.field = &field});
+  engine.publish();
+  const MorphPoint& spot = field.points[6];
+  ASSERT_TRUE(playBlock(engine, spot.x, spot.y).blended);
+  ASSERT_FALSE(playBlock(engine, spot.x, spot.y).blended);
+
+  engine.edit({.point = 6, .row = kResonanceRow, .value = 0.123});
+  engine.publish();
+  const HeardBlock heard = playBlock(engine, spot.x, spot.y);
+  EXPECT_TRUE(heard.blended);
+  // The block sits on the point, so the edited row follows the edit and the others stay.
+  for (size_t r = 0; r < kNumMorphParams; ++r)
+    EXPECT_NEAR(heard.resolved[r], r == kResonanceRow ? 0.123 : spot.values[r], 1e-12) << "row " << r;
+}
+
+TEST(MorphBlock, APublishedFieldIsTakenOverOnce)
+{
+  MorphEngine engine(kMorphParams);
+  // Returns whether a newer field was there; either way the audio state must equal `expected`.
+  const auto takesOver = [&engine](const State& expected) {
+    const plugkit::AudioThreadScope audioThread;
+    const bool newer = engine.loadNewerAudioState();
+    EXPECT_EQ(engine.audioState(), expected);
+    return newer;
+  };
+  // The constructor's own publication counts as the first one.
+  const State initial = engine.editState();
+  EXPECT_TRUE(takesOver(initial));
+  EXPECT_FALSE(takesOver(initial));
+
+  const State field = distinctField();
+  engine.edit({.field = &field});
+  const uint32_t before = engine.snapshot().sequence();
+  engine.publish();
+  EXPECT_EQ(engine.snapshot().sequence(), before + 2u);
+  EXPECT_TRUE(takesOver(field));
+  EXPECT_FALSE(takesOver(field));
 }
 
 TEST(MorphEngine, AnEditChangesWhatItNamesAndNothingElse)
